When SHA-256 is unavailable on Linux, the reason is always "libcrypto.so.3 (OpenSSL 3) could not be loaded", whether the library cannot be opened or opens but lacks a function the hash needs. Users cannot tell what to fix. The reason should carry the dynamic loader's explanation in the first case and name the missing function in the second, and stay the same when asked again.

`sha256Available` tries `dlopen` once and folds two different failures into `crypto.loaded = -1`: a null `library`, and a 0 from `resolveFunctions`. After that only the -1 remains, so the function can offer nothing better than one fixed sentence. For a library that opened but lacks a symbol, that sentence is also misleading, because the load itself succeeded. The caller that checks a checksum passes `why` in and probably shows it to the user, so this text is likely all they have to go on.

The details exist at the moment of failure and are simply dropped. After a failed `dlopen`, `dlerror` says whether the file is absent, unreadable or built for another architecture. Inside `RESOLVE`, the function name is already at hand as `#name`. The attempt runs only once, and `dlerror` neither repeats its message nor guarantees that its buffer survives later loader calls. The reason therefore has to be copied when the failure happens and kept beside `loaded`. A `BoundedString` member in `CryptoLibrary` does that, and `why` receives a copy on every failing call. Writing straight into `why` would be shorter, but a second call would skip the attempt and leave `why` without a reason.

For a missing symbol I use the name from the macro instead of `dlerror`, since the wording is then ours and does not depend on the C library. For a failed open I keep the current sentence as the beginning and append the loader's text after a colon, so anyone who recognises the old phrase still finds it. `dlerror` may return null by its interface, although it should not right after a failed `dlopen`; a short substitute text keeps a null pointer away from `%s`. The header asks for a phrase without newline. Loader messages are normally a single line, so I pass them on as they are.

Take a machine without the library. Today `why` becomes "libcrypto.so.3 (OpenSSL 3) could not be loaded". With glibc it will typically become "libcrypto.so.3 (OpenSSL 3) could not be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". Now take a library that opens but has no `EVP_MD_CTX_new`. Today it gives the same sentence as the first machine; afterwards it gives "libcrypto.so.3 (OpenSSL 3) lacks the function EVP_MD_CTX_new". Resolution stops at the first missing function, so only that one is named.

The return values and the single load attempt stay as they are, and a successful call still leaves `why` alone. If copying the reason runs out of memory, `BoundedString` degrades to the empty text, which is how that type behaves everywhere. A test should pin down that two failing calls in a row give the same text, and that a stub library without one of the functions yields that function's name. For a failed open it should check only the fixed beginning, because the rest belongs to the loader.

@@ -33,16 +33,29 @@
 #define DECLARE_POINTER(name) decltype(&::name) name;
     SHA256_FUNCTIONS(DECLARE_POINTER)
 #undef DECLARE_POINTER
-    int loaded;  // 1: loaded, -1: failed, 0: not tried
+    int loaded;             // 1: loaded, -1: failed, 0: not tried
+    BoundedString failure;  // why loading failed, kept because it is tried only once
 };
 
 CryptoLibrary crypto = {};
 
-// Resolves every function the hash uses. Returns 1, or 0 when one is missing.
+// Keeps the loader's reason for a failed dlopen; to be called right after
+// it, since dlerror tells only of the latest failure, and only once.
+void keepOpenFailure() {
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = "the loader gives no reason";
+    assignFormat(crypto.failure, "libcrypto.so.3 (OpenSSL 3) could not be loaded: %s", reason);
+}
+
+// Resolves every function the hash uses. Returns 1, or 0 when one is
+// missing, with crypto.failure naming it.
 int resolveFunctions(void* library) {
-#define RESOLVE(name)                                                          \
-    crypto.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    if (crypto.name == nullptr) return 0;
+#define RESOLVE(name)                                                                       \
+    crypto.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));               \
+    if (crypto.name == nullptr) {                                                           \
+        assignText(crypto.failure, "libcrypto.so.3 (OpenSSL 3) lacks the function " #name); \
+        return 0;                                                                           \
+    }
     SHA256_FUNCTIONS(RESOLVE)
 #undef RESOLVE
     return 1;
@@ -55,10 +68,11 @@
 int sha256Available(BoundedString& why) {
     if (crypto.loaded == 0) {
         void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) keepOpenFailure();
         crypto.loaded = library != nullptr && resolveFunctions(library) ? 1 : -1;
     }
     if (crypto.loaded == 1) return 1;
-    assignText(why, "libcrypto.so.3 (OpenSSL 3) could not be loaded");
+    why = crypto.failure;
     return 0;
 }
 
